When a stored Olm session has a created_at, last_decrypted or last_encrypted value that does not parse, the error says only `invalid timestamp "<text>"`. Nothing tells which session or which column is at fault, and with several sessions per sender key the bad row is hard to find. The error should name the column and the session ID, followed by the parser's own text. Valid rows should load as before.

In `read_sessions` the three time columns go through `r.timestamp(2)`, `r.timestamp(3)` and `r.timestamp(4)`, and `TANDRIL_ASSIGN` returns a failure exactly as it comes. `newest_session_creation` does the same with `r.timestamp(0)`. The parser knows only the text it was given, so its error is `invalid timestamp "<text>"` and nothing more. The code that knows the row and the column is here, and it passes the error on without adding either. One bad value also ends the whole read for that sender key, so whoever sees the error has to work out which row to look at.

I put the context into one small helper, `session_time`, which both functions call. It reads the column, returns a good value unchanged, and wraps a failure in a message naming the column and the session ID. `Error::wrapped` fits this: the full text still ends with the parser's text, and the inner error stays in the chain for tag and code look-ups. Wrapping once around `each_row` would be shorter, but at that level the row is gone, and SQLite's own errors from stepping the result set would be wrapped too. I want those to stay as they are. Skipping the bad row is not an option I want either, because a session would then silently go missing.

Take a session `S1` whose `last_decrypted` is the empty text. Today `read_sessions` fails with `invalid timestamp ""`. With the helper it fails with `read last_decrypted of olm session S1: invalid timestamp ""`. If `created_at` of `S2` is `yesterday`, `newest_session_creation` gives `invalid timestamp "yesterday"` today, and `read created_at of olm session S2: invalid timestamp "yesterday"` afterwards. A NULL reads as empty text, so it gives the same kind of message as the first example.

`newest_session_creation` selects only `created_at`, so it has no ID to report. I add `session_id` as the second column, which leaves `created_at` at index 0. The cost is one extra short text read per row, which is small next to the query itself. In `read_sessions` the ID is already in `s.session_id` before the first time is parsed, so nothing has to be reordered there. The message is built only on the failure path. Columns are still checked in the same order, so a row with two bad times reports the first one, as it does now.

Callers in the Olm transport get these results through `sessions_for_decryption` and `newest_session_creation`, and they will see the longer text. Anything that compares the full text with the bare parser message would notice, and that still has to be checked. A test should write a bad value into each of the three columns in turn and check the exact text from loading the sessions. It should do the same for `created_at` through `newest_session_creation`, with a second, valid row present so that the reported ID means something.

@@ -13,6 +13,22 @@
 using detail::unix_millis;
 
 // --- Olm sessions -------------------------------------------------------------
+
+namespace {
+
+// The time in column `i` of a crypto_olm_session row. A value that does not
+// parse fails with "read <column> of olm session <session_id>: <cause>", the
+// cause being the parser's text: that one names neither the row nor the column.
+Result<TimePoint> session_time(const RowReader& r, int i, std::string_view column,
+                               std::string_view session_id) {
+  auto t = r.timestamp(i);
+  if (t.ok()) return t;
+  std::string what = "read ";
+  what.append(column).append(" of olm session ").append(session_id);
+  return std::move(t).error().wrapped(std::move(what));
+}
+
+}  // namespace
 
 Result<std::vector<OlmSessionRecord>> CryptoStore::read_sessions(const Context& ctx,
                                                                  std::string_view sender_key) {
@@ -27,9 +43,9 @@
     s.session_id = r.text(0);
     s.sender_key = std::string(sender_key);
     s.pickle = r.blob(1).value_or("");
-    TANDRIL_ASSIGN(s.created_at, r.timestamp(2));
-    TANDRIL_ASSIGN(s.last_decrypted, r.timestamp(3));
-    TANDRIL_ASSIGN(s.last_encrypted, r.timestamp(4));
+    TANDRIL_ASSIGN(s.created_at, session_time(r, 2, "created_at", s.session_id));
+    TANDRIL_ASSIGN(s.last_decrypted, session_time(r, 3, "last_decrypted", s.session_id));
+    TANDRIL_ASSIGN(s.last_encrypted, session_time(r, 4, "last_encrypted", s.session_id));
     out.push_back(std::move(s));
     return {};
   }));
@@ -138,12 +154,12 @@
 Result<std::optional<TimePoint>> CryptoStore::newest_session_creation(const Context& ctx,
                                                                       std::string_view sender_key) {
   TANDRIL_ASSIGN(auto rows, db_.query(db_ctx(ctx),
-                                      "SELECT created_at FROM crypto_olm_session "
+                                      "SELECT created_at, session_id FROM crypto_olm_session "
                                       "WHERE account_id = ?1 AND sender_key = ?2",
                                       {account_id_, sender_key}));
   std::optional<TimePoint> newest;
   TANDRIL_TRY(each_row(rows, [&](const RowReader& r) -> Result<void> {
-    TANDRIL_ASSIGN(TimePoint t, r.timestamp(0));
+    TANDRIL_ASSIGN(TimePoint t, session_time(r, 0, "created_at", r.text(1)));
     if (!newest || t > *newest) newest = t;
     return {};
   }));
